The table test for opened URLs only checks which route is chosen, not what that route carries. A deck file routed with the wrong path, a sign-in callback with the wrong URL or an opened attribution link that loses its slugs would still pass. We want each table row to state the expected content as well, including a deck file whose name has an escaped space. An opened web link should be checked for both its deck and its creator, and the browsing test should check the creator too. The existing checks stay, and production code does not change.

The table in FirstApplicableRuleWins calls route_opened_url for every row and compares only index() with expected_route. That number says which alternative of UrlRoute was picked and nothing more. Most alternatives hold a value that the rest of the program needs: SignInCallback has a url, DeckFile a path, FriendInvite a handle, Attribution its parameters and OpenDeck a deck_id. The comparison reads none of them, so the router can choose correctly, hand on the wrong thing and still satisfy the row.

The fault is in the test's logic, because a passing row suggests more than it proves. Take the row for the file URL ending in deck.APKG. Today the test compares 2 with 2 and passes, whether DeckFile::path is "/tmp/deck.APKG", the whole URL text or an empty string. With the content compared as well, only "/tmp/deck.APKG" passes. The OpenDeck row has the same gap: index 6 is accepted today for any deck_id, and afterwards the row also requires "d1".

Two alternatives have tests of their own next to the table. The FriendInvite test reads the handle, and the OpenDeck test sends several ids through the router. The url of SignInCallback, the path of DeckFile and the parameters of an opened Attribution have no such check, so those are the real holes. I still want the content stated on every row, because a table that covers some rows and silently skips others would leave the next reader with the same false impression.

The most direct approach would be to compare whole UrlRoute values. That does not work from here: LinkParameters declares operator==, but the structs in namespace route do not, and I do not want to change a production header for the sake of a test. Separate tests for each alternative would also work, but they would repeat URLs that the table already lists, and a new row could again be added without its content.

So I prefer a small local function, carried_text, which takes a UrlRoute and returns the text it hands on as std::optional<QString>. Each row then gets a carried field next to expected_route. Alternatives without content, UnexpectedCallback and Ignored, give std::nullopt. That makes the second row more useful: the callback URL that arrives without a pending sign-in must give 1 and carry nothing, while the same URL with a pending sign-in must give 0 and carry itself.

I keep the index comparison and place the new one beside it. The text alone cannot tell UnexpectedCallback from Ignored, since both give std::nullopt, and it could not tell a FriendInvite from an OpenDeck holding the same string. The two comparisons together pin down both the kind and the content. Both should be EXPECT_EQ with the URL as the message, so that one bad row does not hide the others and a failure shows which input caused it.

Attribution does not fit into one string, because LinkParameters holds a deck_slug and a creator_slug. Joining them in the helper would invent a format that exists only in the test. I let carried_text return deck_slug, which is enough for the custom-scheme deck row with its slug "spanish", and I check the pair in a separate test. That test opens a web link that names both and reads the two fields from the same Attribution value.

The browsing test has a related gap. Its link contains a ref parameter, yet only deck_slug is compared with "spanish-101". A route that dropped the creator would pass, although crediting the creator is half of what attribution is for. One more comparison on creator_slug closes this, and since the test has already asserted that the variant holds an Attribution, std::get is safe there.

A deck file with an escaped space deserves its own row, because the index says nothing about decoding. For a file URL whose last part is my%20deck.apkg, the expected route is 2 and the expected path is "/tmp/my deck.apkg". A path that kept the %20 would probably name a file that does not exist. QUrl decodes the path both in toLocalFile() and in path() with its default options, so the router probably delivers the decoded form already; its implementation is the one thing to confirm before relying on this row.

For the sign-in row I compare url.toString() with the text the row starts from. That URL contains nothing that needs escaping, so it reads back unchanged, and the comparison shows that the query with the code survives. The comment above the rows has to explain the new field, and the comment at the top of the file should say that the table covers content too. Nothing outside the tests needs to change, because the fields being read are already public members of the route structs.

@@ -3,7 +3,8 @@
  * two route functions pick one alternative of a variant, of which Attribution carries such
  * parameters. Opened URLs can reach each of the routes in the table, while those from browsing
  * activity are tested to yield attribution or nothing. Every call receives the web domain as an
- * argument, so no outside configuration is involved.
+ * argument, so no outside configuration is involved. The table also checks what the chosen
+ * alternative carries, since the right route with a wrong path, handle or id is still a failure.
  */
 #include "app/shell/links/url_route.h"
 
@@ -16,6 +17,17 @@
 
 const QString kDomain = "example.org";
 
+// The text that the chosen alternative hands on, or nullopt for UnexpectedCallback and Ignored, which
+// carry nothing. For Attribution it is the deck alone.
+std::optional<QString> carried_text(const UrlRoute& routed) {
+  if (const auto* callback = std::get_if<route::SignInCallback>(&routed)) return callback->url.toString();
+  if (const auto* file = std::get_if<route::DeckFile>(&routed)) return file->path;
+  if (const auto* invite = std::get_if<route::FriendInvite>(&routed)) return invite->handle;
+  if (const auto* attribution = std::get_if<route::Attribution>(&routed)) return attribution->parameters.deck_slug;
+  if (const auto* deck = std::get_if<route::OpenDeck>(&routed)) return deck->deck_id;
+  return std::nullopt;
+}
+
 TEST(UrlRouteTest, FirstApplicableRuleWins) {
   using namespace route;
   // The number is the alternative's position in the variant, so inserting or reordering
@@ -24,26 +36,31 @@
     const char* url;
     bool sign_in_pending;
     size_t expected_route;  // index into UrlRoute
+    std::optional<QString> carried;
   };
   // The first two rows share one URL, and only the pending sign-in decides between 0 and 1. An
-  // empty handle or id counts like a missing one and gives 5.
+  // empty handle or id counts like a missing one and gives 5. The last column is what carried_text()
+  // reads from the route; a file's path is expected with its escapes decoded.
   const Case cases[] = {
-      {"travik://oauth-callback?code=secret", true, 0},   // SignInCallback
-      {"travik://oauth-callback?code=secret", false, 1},  // UnexpectedCallback
-      {"file:///tmp/deck.APKG", false, 2},                // DeckFile
-      {"file:///tmp/collection.colpkg", false, 2},
-      {"file:///tmp/notes.txt", false, 5},           // Ignored
-      {"travik://add-friend?handle=amy", false, 3},  // FriendInvite
-      {"travik://add-friend?handle=", false, 5},
-      {"travik://add-friend", false, 5},
-      {"travik://deck?slug=spanish", false, 4},  // Attribution
-      {"https://other.net/review/spanish?ref=amy", false, 5},
-      {"travik://open-deck?id=d1", false, 6},  // OpenDeck
-      {"travik://open-deck?id=", false, 5},
-      {"travik://open-deck", false, 5},
+      {"travik://oauth-callback?code=secret", true, 0, "travik://oauth-callback?code=secret"},  // SignInCallback
+      {"travik://oauth-callback?code=secret", false, 1, std::nullopt},                          // UnexpectedCallback
+      {"file:///tmp/deck.APKG", false, 2, "/tmp/deck.APKG"},                                    // DeckFile
+      {"file:///tmp/my%20deck.apkg", false, 2, "/tmp/my deck.apkg"},
+      {"file:///tmp/collection.colpkg", false, 2, "/tmp/collection.colpkg"},
+      {"file:///tmp/notes.txt", false, 5, std::nullopt},    // Ignored
+      {"travik://add-friend?handle=amy", false, 3, "amy"},  // FriendInvite
+      {"travik://add-friend?handle=", false, 5, std::nullopt},
+      {"travik://add-friend", false, 5, std::nullopt},
+      {"travik://deck?slug=spanish", false, 4, "spanish"},  // Attribution
+      {"https://other.net/review/spanish?ref=amy", false, 5, std::nullopt},
+      {"travik://open-deck?id=d1", false, 6, "d1"},  // OpenDeck
+      {"travik://open-deck?id=", false, 5, std::nullopt},
+      {"travik://open-deck", false, 5, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(route_opened_url(QUrl(c.url), c.sign_in_pending, kDomain).index(), c.expected_route) << c.url;
+    const UrlRoute routed = route_opened_url(QUrl(c.url), c.sign_in_pending, kDomain);
+    EXPECT_EQ(routed.index(), c.expected_route) << c.url;
+    EXPECT_EQ(carried_text(routed), c.carried) << c.url;
   }
 }
 
@@ -51,6 +68,15 @@
   auto routed = route_opened_url(QUrl("travik://add-friend?src=qr&handle=amy&handle=bob"), false, kDomain);
   ASSERT_TRUE(std::holds_alternative<route::FriendInvite>(routed));
   EXPECT_EQ(std::get<route::FriendInvite>(routed).handle, "amy");
+}
+
+TEST(UrlRouteTest, AnOpenedWebLinkNamesItsDeckAndCreator) {
+  // The table reads only the deck of an Attribution, so the pair is checked here.
+  auto routed = route_opened_url(QUrl("https://link.example.org/review/spanish-101?ref=maria"), false, kDomain);
+  ASSERT_TRUE(std::holds_alternative<route::Attribution>(routed));
+  const LinkParameters& parameters = std::get<route::Attribution>(routed).parameters;
+  EXPECT_EQ(parameters.deck_slug, "spanish-101");
+  EXPECT_EQ(parameters.creator_slug, "maria");
 }
 
 TEST(UrlRouteTest, AnOpenDeckLinkCarriesAnyDeckIdWhole) {
@@ -74,6 +100,7 @@
   auto routed = route_browsing_url(QUrl("https://link.example.org/review/spanish-101?ref=maria"), kDomain);
   ASSERT_TRUE(std::holds_alternative<route::Attribution>(routed));
   EXPECT_EQ(std::get<route::Attribution>(routed).parameters.deck_slug, "spanish-101");
+  EXPECT_EQ(std::get<route::Attribution>(routed).parameters.creator_slug, "maria");
 }
 
 TEST(LinkParametersTest, ReadsWebAndCustomSchemeLinks) {
